When mesh_compare stops or fails, its messages often do not say what is wrong. A render that cannot be opened is called "not an OFF file", and a damaged vertex or face list is refused without saying which entry is bad. An FN such as "36x" is silently taken as 36, while "abc" is told to be 3 or more. A FAILED piece line leaves the reader to work out which check failed, and gives no limit for the volume. Make these messages specific, and refuse an FN that is not entirely a number or is too large. Passing lines and exit statuses stay as they are.

This program has two ways of saying no. It refuses its arguments or files through Refuse, which exits with status 2, or it prints a FAILED line for a piece and returns 1. In both cases the person reading the output has to find the cause from the text alone, often from a log. The statuses are fine, so I only want the text to carry what the code already knows at the moment it gives up.

The first weak spot is the start of ReadOff. It opens the ifstream and goes straight to one condition that covers the magic word, the three counts and, implicitly, whether the file opened at all. If the render step produced no model.off, the message is "not an OFF file: model.off", which sends the reader to the file format when the file does not exist. I split this into three questions: whether the stream opened, whether the first word is OFF, and whether three counts follow. The missing file then gives "cannot open model.off", and the old wording remains for a file whose first word is wrong.

The lists have a similar problem. "short vertex list in" does not say how far the reading got, and "bad face in" stands for four different faults: no corner count, fewer than three corners, an unreadable corner, and a corner number past the vertex list. The loop indices i and f, the totals and the offending value are all at hand there. Each fault gets its own reason, with the entry's number in front. I count entries from 0 and say so in the message, because the corner numbers in a face count from 0 as well, and a reader will compare the two.

Take a file that declares 8 vertices and 6 faces, where face 2 contains the corner 8. Today the result is "bad face in model.off". With the change it is "model.off: face 2 (of 6, counted from 0) names vertex 8 where the file has 8 vertices". That is enough to go to the right line and to see that the number is one too high.

One limit is worth knowing. The reader takes numbers across line breaks, so the entry it names is the place where reading fails, which can lie after the real fault. If one line is missing from the vertex list, the last vertex takes its three numbers from the first face, and the refusal probably names an early face. Checking line by line would fix that, but it would also make the reader stricter about the layout of files that it accepts today, so I leave it.

FN is the second weak spot. std::atoi stops at the first character that is not a digit and reports nothing, so "36x" becomes 36 and the comparison runs with a facet count nobody clearly asked for. "abc" becomes 0 and gets "FN must be 3 or more", which is true but misses the point. For a value outside the range of int, atoi has no defined result at all. I use std::strtoll with an end pointer: "36x" and "abc" are both refused as not a whole number, with the text quoted. A 2 gives "FN must be 3 or more, not 2", and a value above INT32_MAX is refused as too large.

std::from_chars would be the more modern choice, but it rejects leading blanks and a plus sign, which atoi accepts. strtoll accepts both, so any argument that is a complete number in range still gives the same fn. Its saturation on overflow also helps, because LLONG_MAX is above INT32_MAX and falls into the too-large case without a look at errno. The only arguments that ran before and now stop are those with trailing text and those beyond the int32_t range.

The third weak spot is the line per piece. It prints the box error and the distance with their limits, but the volume error only as a percentage, and the 0.005 it is held against never appears. With a volume off by 0.6 % and the other two figures within bounds, the reader sees FAILED and must compare two pairs of numbers before suspecting the third. I collect the names of the failed checks, so that line now ends in "; failed: volume (limit 0.5 %)". If several checks fail, they are all named, separated by commas.

The verdict itself must not move. The present condition passes only when all three comparisons with <= hold, so a volumeError that is not a number, for example from two zero volumes, fails the piece. Rewriting the checks with > would let such a value through. I therefore negate the original comparisons, and pass is simply that no check has failed. A passing piece gets an empty suffix, so its line stays exactly as it is.

The description at the top of the file says what is printed per piece, so it should mention the names of the failed checks. A test should pin down the status 2 and the message for a missing render, for a face with a corner past the list, and for FN given as "36x", "abc" and "2". It should also confirm that "36" is still accepted, and that a piece failing only on volume names the volume and nothing else.

@@ -7,12 +7,15 @@
 // MODEL.off OpenSCAD's render of it. Checks, piece by piece: the same number of parts, the
 // same bounding box (within what OpenSCAD's output keeps of the coordinates), the same volume
 // within 0.5 %, and the symmetric Hausdorff distance between the two surfaces, sampled,
-// within the facets' own deviation from the exact surface. Prints one line per piece and
-// ends with status 0 when all pass, 1 when one fails, 2 on a usage or file error.
+// within the facets' own deviation from the exact surface. Prints one line per piece, which
+// names the checks that failed when the piece does not pass, and ends with status 0 when all
+// pass, 1 when one fails, 2 on a usage or file error.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -38,23 +41,52 @@
   std::exit(2);
 }
 
+// Refuses one entry of an OFF file's vertex or face list by its number, which counts from 0
+// like the vertex numbers in the faces.
+[[noreturn]] void RefuseEntry(const std::string& path, const char* kind, size_t index,
+                              size_t total, const std::string& why) {
+  Refuse(path + ": " + kind + " " + std::to_string(index) + " (of " + std::to_string(total) +
+         ", counted from 0) " + why);
+}
+
+// The FN argument: the whole of it must be a number, from 3 up.
+int32_t ReadFacetCount(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') Refuse("FN is not a whole number: \"" + text + "\"");
+  if (value < 3) Refuse("FN must be 3 or more, not " + text);
+  if (value > INT32_MAX) Refuse("FN is too large: " + text);
+  return static_cast<int32_t>(value);
+}
+
 Mesh ReadOff(const std::string& path) {
   std::ifstream in(path);
+  if (!in) Refuse("cannot open " + path);
   std::string magic;
   size_t vertices = 0, faces = 0, edges = 0;
-  if (!(in >> magic >> vertices >> faces >> edges) || magic != "OFF") Refuse("not an OFF file: " + path);
+  if (!(in >> magic) || magic != "OFF") Refuse("not an OFF file: " + path);
+  if (!(in >> vertices >> faces >> edges)) Refuse("no vertex, face and edge counts in " + path);
   Mesh mesh;
   for (size_t i = 0; i < vertices; ++i) {
     Vec3 v;
-    if (!(in >> v.x >> v.y >> v.z)) Refuse("short vertex list in " + path);
+    if (!(in >> v.x >> v.y >> v.z)) {
+      RefuseEntry(path, "vertex", i, vertices, "is missing or not three numbers");
+    }
     mesh.vertices.push_back(v);
   }
   for (size_t f = 0; f < faces; ++f) {
     size_t count = 0;
-    if (!(in >> count) || count < 3) Refuse("bad face in " + path);
+    if (!(in >> count)) RefuseEntry(path, "face", f, faces, "is missing or has no corner count");
+    if (count < 3) {
+      RefuseEntry(path, "face", f, faces, "has " + std::to_string(count) + " corners, not 3 or more");
+    }
     std::vector<uint32_t> corners(count);
     for (uint32_t& c : corners) {
-      if (!(in >> c) || c >= vertices) Refuse("bad face in " + path);
+      if (!(in >> c)) RefuseEntry(path, "face", f, faces, "has a missing or unreadable corner");
+      if (c >= vertices) {
+        RefuseEntry(path, "face", f, faces, "names vertex " + std::to_string(c) +
+                    " where the file has " + std::to_string(vertices) + " vertices");
+      }
     }
     std::string rest;
     std::getline(in, rest);
@@ -242,8 +274,7 @@
 int main(int argc, char** argv) {
   if (argc != 4) Refuse("usage: mesh_compare INPUT FN MODEL.off");
   const InputText text = LoadInputTextOrFail(argv[1]);
-  const int32_t fn = std::atoi(argv[2]);
-  if (fn < 3) Refuse("FN must be 3 or more");
+  const int32_t fn = ReadFacetCount(argv[2]);
   const PolyminoSettings settings = ReadPolyminoSettings(text);
   static int8_t cells[MaxObjectCells];
   ReadDrawingOrFail(text, Object2DCells(cells, MaxObjectCells));
@@ -298,12 +329,17 @@
     const double spacing = er / 4;
     const double distance =
         std::max(OneSidedDistance(ours, part, spacing), OneSidedDistance(part, ours, spacing));
-    const bool pass =
-        boxError <= boxTolerance && volumeError <= 0.005 && distance <= distanceTolerance;
+    // Each check asks for "not within", so that an error that is not a number fails it too.
+    std::string failed;
+    if (!(boxError <= boxTolerance)) failed += ", box";
+    if (!(volumeError <= 0.005)) failed += ", volume (limit 0.5 %)";
+    if (!(distance <= distanceTolerance)) failed += ", Hausdorff distance";
+    const bool pass = failed.empty();
+    if (!pass) failed.replace(0, 2, "; failed: ");
     std::printf("%s piece %zu: box off by %.3g (limit %.3g), volume %.9g against %.9g (%.3g %%), "
-                "Hausdorff distance %.6g (limit %.6g)\n",
+                "Hausdorff distance %.6g (limit %.6g)%s\n",
                 pass ? "ok" : "FAILED:", p, boxError, boxTolerance, volume, otherVolume,
-                100 * volumeError, distance, distanceTolerance);
+                100 * volumeError, distance, distanceTolerance, failed.c_str());
     ok = ok && pass;
   }
   return ok ? 0 : 1;
